The guard test for the recurring-charge editor leaves several stored states unchecked. None of its cases saves without a change, puts the end month back before saving, or edits a charge with no end date, with a fractional quantity or without the online mark. An editor that rounded the quantity, invented an end date or marked a counter charge as online would still pass, and the customer would be billed wrongly. Please cover these states and check that a save changes only what the clerk changed. The existing cases and the synchronisation checks must stay as they are.

The test runs a table of cases. Each one opens the stored charge in TFormCadMensalidade, applies one change, clicks BTSalvar and compares the whole row before and after. The columns in mudadas are checked by value, and every other column must be equal. The comparison is strong, but it can only find damage to values the row actually holds, and the three present cases (complemento, quantidade, mês final) hold only some of the values worth guarding.

The clearest gap is the quantity. CadMensalidade.h lists a fractional quantity among the things the window cannot show as stored, next to the online mark, the description and the days inside the months. Yet the quantidade case types 3, a whole number, and no case loads a fraction. With 3 stored, an editor that wrote back a rounded number would write 3 again, and LinhaGuardada::diferencas would return an empty list. With 2.5 stored, the same fault would write 2 or 3, and the ST_QNTD_MENS column would appear in the differences.

The open end is the second gap. MENSALIDADE treats a null DT_FIM_MENS as a charge without an end, and LinhaGuardada::ler reports null as «<nulo>», distinct from an empty text. The mês final case stores 30/11/2024, so no edit here ever starts from a null end. If I set the column to NULL and change only the complement, any date the save invented would show up as a difference from «<nulo>».

Two cheaper cases belong at the top of the table. A save with no change at all is the plainest statement of what this test promises, and its mudadas is empty. The other types 10/2024 into DtFinal and then puts back the text the window showed. The header says that a field left as shown keeps the stored value, so the decision should rest on the final text, not on whether somebody touched the field. Both cases run before mês final moves the end to the last day of November. They therefore still meet the end date that the test's own preparation stored, and since they must leave the row alone, complemento starts from the same row as today.

The table needs a way to say what the row holds before the editor opens. I prefer an optional last member, ajuste, holding a piece of SQL such as DT_FIM_MENS=NULL. It follows the convention of conta() in CobrancaFixture, which also takes adjustments as SQL pieces. Because the member has a default initializer, the three present entries stay as written. The alternative is a separate test for each state, but that would repeat the synchronisation, the lookup of the id and the comparison each time, for a difference of one column.

The adjustment has to run before antes is read, otherwise the comparison would report the adjustment itself as a change made by the editor. It names the row by ID_MENSALIDADE_MENS, so it touches only the charge under test. I place the adjusted cases after the existing ones, so that complemento, quantidade and mês final keep their starting values. The last synchronisation then sees an open-ended charge with the online mark still set, and it must still answer 0 new recurring charges and leave one row in the table.

The last fractional case replaces both the quantity and the complement. With 2.5 stored and 4 typed, ST_QNTD_MENS must read 4. Without it, an editor that always kept the stored fraction would pass the case before it. It is also the first case in which two columns change in one save, and the mudadas loop already handles that.

The missing online mark cannot go into the same table. The test ends by checking that the next synchronisation adds nothing, and the opening comment says that without the mark a second charge is added, so clearing it there would spoil that final check. It gets its own test: the row has FL_ONLINE_MENS=0, the complement goes from antes to depois, and no other column may differ. An editor that always wrote 1 would fail on FL_ONLINE_MENS. I leave the next synchronisation out of that test, because its subject is the editor.

With two tests opening the editor, the open, change and save steps move into a fixture method, editar. It keeps the ASSERT_EQ on QDialog::Accepted together with the last dialog text, and it still resets the scripted dialogs before each run. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused save then still ends the test at once, and SCOPED_TRACE still names the case.

I make no claim about the exact day a changed start month produces, because I would first have to check how the editor fills it in. The opening comment should also mention the fractional quantity and the open end, since it is the summary of what this file guards. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The recurring-charge editor keeps what it does not show as stored: the online
 // mark the customer synchronisation reads (without it the next run adds a second
-// recurring charge and the customer is billed twice), a description of its own and
-// days inside the start and end months.
+// recurring charge and the customer is billed twice), a description of its own, a
+// fractional quantity and days inside the start and end months. A charge without an
+// end stays without one.
 
 #include "CadMensalidade.h"
 #include "EmpresaClass.h"
@@ -70,6 +71,19 @@
             QStringLiteral("SELECT * FROM MENSALIDADE WHERE ID_MENSALIDADE_MENS = %1").arg(id));
     }
 
+    // Opens the recurring charge in the editor, changes it and saves.
+    void editar(int id, const std::function<void(TFormCadMensalidade &)> &mudar)
+    {
+        dialogos().reset();
+        dialogos().setAutoOk(true);
+        TFormCadMensalidade editor(nullptr, &usuario);
+        editor.carregarMensalidade(id);
+        editor.show();
+        mudar(editor);
+        editor.BTSalvar->click();
+        ASSERT_EQ(editor.result(), QDialog::Accepted) << dialogos().lastText().toStdString();
+    }
+
     TEmpresa empresa;
     ServidorOnline servidor;
     QString pastaAnterior;
@@ -92,27 +106,42 @@
         const char *caso;
         std::function<void(TFormCadMensalidade &)> mudar;
         QStringList mudadas; // columns the change writes, with their value after
+        QString ajuste = {}; // SQL "COLUMN=value" set on the stored row before the edit
     } casos[] = {
+        {"nada", [](TFormCadMensalidade &) {}, {}},
+        {"mês final trocado e desfeito",
+         [](TFormCadMensalidade &e) {
+             const QString mostrado = e.DtFinal->text();
+             e.DtFinal->setText(QStringLiteral("10/2024"));
+             e.DtFinal->setText(mostrado);
+         },
+         {}},
         {"complemento", [](TFormCadMensalidade &e) { e.EdComplemento->setText(QStringLiteral("depois")); },
          {QStringLiteral("ST_COMPLEMENTO_MENS=depois")}},
         {"quantidade", [](TFormCadMensalidade &e) { e.EdQuantidade->setText(QStringLiteral("3")); },
          {QStringLiteral("ST_QNTD_MENS=3")}},
         {"mês final", [](TFormCadMensalidade &e) { e.DtFinal->setText(QStringLiteral("11/2024")); },
          {QStringLiteral("DT_FIM_MENS=30/11/2024")}},
+        {"sem fim", [](TFormCadMensalidade &e) { e.EdComplemento->setText(QStringLiteral("em aberto")); },
+         {QStringLiteral("ST_COMPLEMENTO_MENS=em aberto")}, QStringLiteral("DT_FIM_MENS=NULL")},
+        {"quantidade fracionada", [](TFormCadMensalidade &e) { e.EdComplemento->setText(QStringLiteral("fracao")); },
+         {QStringLiteral("ST_COMPLEMENTO_MENS=fracao")}, QStringLiteral("ST_QNTD_MENS=2.5")},
+        {"quantidade fracionada trocada",
+         [](TFormCadMensalidade &e) {
+             e.EdQuantidade->setText(QStringLiteral("4"));
+             e.EdComplemento->setText(QStringLiteral("inteira"));
+         },
+         {QStringLiteral("ST_QNTD_MENS=4"), QStringLiteral("ST_COMPLEMENTO_MENS=inteira")},
+         QStringLiteral("ST_QNTD_MENS=2.5")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        dialogos().reset();
-        dialogos().setAutoOk(true);
+        if (!c.ajuste.isEmpty())
+            banco.exec(QStringLiteral("UPDATE MENSALIDADE SET %1 WHERE ID_MENSALIDADE_MENS = %2")
+                           .arg(c.ajuste)
+                           .arg(id));
         const auto antes = guardada(id);
-        {
-            TFormCadMensalidade editor(nullptr, &usuario);
-            editor.carregarMensalidade(id);
-            editor.show();
-            c.mudar(editor);
-            editor.BTSalvar->click();
-            ASSERT_EQ(editor.result(), QDialog::Accepted) << dialogos().lastText().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(editar(id, c.mudar));
         const auto depois = guardada(id);
         QStringList ignorar;
         for (const QString &m : c.mudadas) {
@@ -127,3 +156,19 @@
     EXPECT_EQ(SincronizacaoOnline::sincronizarOnline(false, &usuario).mensalidades, 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MENSALIDADE")), QStringLiteral("1"));
 }
+
+TEST_F(MensalidadeEditadaGuarda, UmaMensalidadeSemMarcaOnlineContinuaSemEla)
+{
+    ASSERT_EQ(SincronizacaoOnline::sincronizarOnline(false, &usuario).mensalidades, 1);
+    const int id = valor(QStringLiteral("SELECT ID_MENSALIDADE_MENS FROM MENSALIDADE")).toInt();
+    // the row as one made at the counter holds it
+    banco.exec(QStringLiteral("UPDATE MENSALIDADE SET FL_ONLINE_MENS=0, ST_DESCRICAO_MENS='Plano do balcao', "
+                              "ST_QNTD_MENS=2, DT_INICIO_MENS='2024-01-15', DT_FIM_MENS='2024-12-20', "
+                              "DT_ATUALIZACAO_MENS='2024-01-02', ST_COMPLEMENTO_MENS='antes'"));
+    const auto antes = guardada(id);
+    ASSERT_NO_FATAL_FAILURE(
+        editar(id, [](TFormCadMensalidade &e) { e.EdComplemento->setText(QStringLiteral("depois")); }));
+    const auto depois = guardada(id);
+    EXPECT_EQ(depois.value(QStringLiteral("ST_COMPLEMENTO_MENS")), QStringLiteral("depois"));
+    EXPECT_EQ(LinhaGuardada::diferencas(antes, depois, {QStringLiteral("ST_COMPLEMENTO_MENS")}), QStringList());
+}
